A closed ExpandedComboBox can only be changed by opening its list, so somebody working through the panels by keyboard has to open and confirm every box. Let the closed box answer the keyboard as an ordinary drop-down does. Up, Down, Home and End should move the choice, stopping at either end. Typing should pick an entry by its first letters, ignoring case, and repeating one letter should step through the entries that start with it. Each change must be announced with wxEVT_CHOICE like a pick from the list; a key that changes nothing must announce nothing. An open list keeps its present key handling.

The ExpandedComboBox constructor makes the wxComboCtrl, attaches the ListBoxComboPopup to it and binds exactly one handler, OnPopupChoice, on the popup. Nothing is bound on the combo for keys. A choice therefore starts in ListBoxComboPopup::Commit, which sets value, dismisses the popup and sends wxEVT_CHOICE. While the list is closed, a key such as Down has no route to that code. wxComboCtrl probably uses a few keys to open its popup and passes the rest on, but it has no way of knowing what stepping through our entries means.

That matters because these boxes stand in for ordinary choices all over the program: the light attenuation, the material style list, the camera filter, the language picker and the preview scenes. A plain choice control lets the user tab to it and press Down or type a letter. Here the user has to open the list, move the highlight and press Enter, even for a move of one row.

The natural place for the new behaviour is the combo, since it has the focus while the list is closed. wxComboPopup does offer a virtual for keys that arrive at the combo, and overriding it would be the textbook route. It would need a new declaration in the class, though, and it would put the work in the popup, which announces a choice only under its own id and leaves the panel to resend it. Binding two lambdas in the ExpandedComboBox constructor keeps everything in one file, and the lambdas can call the panel's own SetSelection, GetSelection and GetCount.

I want two events, not one. Navigation keys belong in wxEVT_KEY_DOWN, where they have key codes. Letters belong in wxEVT_CHAR, because only there does GetUnicodeKey return the character for the user's keyboard layout. The key-down handler therefore has to skip whatever it does not use, otherwise the character event never follows.

Both handlers must stand aside when combo->IsPopupShown() is true. The combo may forward keys to the open list, and a forwarded Down should move only the highlight there, not commit a row behind the list's back. They also skip when HasModifiers() is true, so Alt+Down remains available for opening the list and Ctrl shortcuts are not mistaken for typing. Shift is not counted by HasModifiers(), so capital letters still search.

Computing the target for a navigation key is plain arithmetic, so I make it a free function of the key, the current index and the count. Down gives the smaller of current + 1 and count - 1, and Up gives the larger of current - 1 and 0. Home gives 0 and End gives count - 1. With nothing committed, GetSelection returns wxNOT_FOUND, which is -1, so Down gives 0 and Up, clamped from -2, also gives 0. An empty box yields wxNOT_FOUND and the key is skipped. The numeric keypad variants count as the same keys, just as OnKeyDown treats both Enter keys alike.

Take a box with the entries English, Finnish and Français, with index 0 committed. Under the present lines, Down on the closed box reaches no handler of ours, so GetSelection remains 0 and no wxEVT_CHOICE goes out. Under the new lines the target is min(0 + 1, 2) = 1, the field shows Finnish, and the panel sends wxEVT_CHOICE with the int 1. Two more presses give 2 and then 2 again. The last press equals the current selection, so it is consumed without an event.

For letters, a search on the first letter alone is tempting because it needs no state. It is weak for lists whose entries share initials, and language or scene names easily do. I therefore collect letters that arrive no more than 800 milliseconds apart into one lowercase prefix and compare it with the lowercase text of each entry. The state is small: the prefix and the time of the last letter. It can live in a small object captured by the character handler, so each box has its own.

Repeated letters need their own rule. If everything typed so far is one letter repeated, the search uses that single letter and starts after the current entry. A longer, mixed prefix starts at the current entry, because the entry reached by the first letter may still match the second. In the same box, f goes from 0 to 1, and a quick r makes the prefix fr, which index 1 fails and index 2 matches. With f pressed twice instead, the second search starts at 2 and finds Français, and a third f wraps past English back to 1. The cost is that a prefix such as aa cannot be searched literally, which I accept because stepping is the commoner wish.

When no entry matches, nothing moves and nothing is announced. The failed letter stays in the prefix until the pause has passed, so a mistyped word does not jump to an unrelated row halfway through. Space, control characters and Delete are skipped, since space may well be a key that the combo uses itself.

Announcing is the part where I want no third variant. Commit and OnPopupChoice already build the same event: an id, the sender as event object and client data, and an int. I move that into one helper which both of them and the keyboard path use. It is a template over the window's class so that SetClientData still receives a pointer of the sender's own class. With a plain wxWindow* parameter the stored address could in principle differ, because both classes have several bases. The order in Commit stays as it is: Dismiss first, then the event.

The keyboard path goes through SetSelection, which already sets both the popup's value and the combo's text without an event, and then sends the choice from the panel. I read the index back with GetSelection instead of sending the computed target. Setting the combo's text probably lets the control look that text up in the popup again, and with two entries of the same text the first could win. Reading back means that the int in the event always equals what an owner gets from GetSelection inside its handler.

I deliberately leave the mouse wheel out. These boxes sit on panels that scroll, and a wheel turn that silently changes a render setting under the pointer would be worse than no wheel support. One consequence for owners is worth checking: holding Down announces every step, so a handler that does heavy work for each choice now runs more often. On Windows it also remains to be confirmed that the arrows arrive at the combo and are not taken for dialog navigation; wxComboCtrl probably requests them itself.

A test can send wxKeyEvent objects to GetComboCtrl() and count wxEVT_CHOICE on the panel. It should pin Down from nothing committed, both ends without an event, Home and End, and Alt+Down leaving the choice alone. For typing it should pin the f, r sequence, the repeated f with its wrap, and a letter that matches nothing. It should also check that the event's int, id and object are the panel's own, since owners rely on those for picks from the list already.

@@ -4,12 +4,34 @@
  * through Commit, which closes the popup and sends wxEVT_CHOICE from the list, and OnPopupChoice
  * resends it with the panel's id. SetSelection puts the index into the popup and copies its text
  * into the combo's field without sending any event.
+ *
+ * While the popup is closed, the combo takes keys itself: Up, Down, Home and End move the committed
+ * index, and typed letters look up an entry by its beginning. Each move commits at once and sends
+ * wxEVT_CHOICE from the panel. While the popup is open, keys are left to the list.
  */
 #include "ExpandedComboBox.h"
 
 #include "ApplyWindowTextColour.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Sends wxEVT_CHOICE from the window, with the index as its int. A template, so that the client
+// data is the address of the sender's own class and not of one of its bases.
+template <class Window>
+void SendChoice(Window* window, int index) {
+    wxCommandEvent choice(wxEVT_CHOICE, window->GetId());
+    choice.SetEventObject(window);
+    choice.SetClientData(window);
+    choice.SetInt(index);
+    window->GetEventHandler()->ProcessEvent(choice);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ListBoxComboPopup, wxListBox) EVT_MOTION(ListBoxComboPopup::OnMouseMove)
     EVT_LEFT_UP(ListBoxComboPopup::OnMouseClick) EVT_KEY_DOWN(ListBoxComboPopup::OnKeyDown) wxEND_EVENT_TABLE()
@@ -108,12 +130,64 @@
     // Dismiss runs before the event, so OnDismiss already sees the new value and keeps its row
     // highlighted, and the handler meets a closed popup.
     Dismiss();
-    wxCommandEvent choice(wxEVT_CHOICE, GetId());
-    choice.SetEventObject(this);
-    choice.SetClientData(this);
-    choice.SetInt(value);
-    GetEventHandler()->ProcessEvent(choice);
-}
+    SendChoice(this, value);
+}
+
+namespace {
+
+// Letters typed on a closed box with no longer pause than this between them form one prefix.
+constexpr std::chrono::milliseconds kTypingPause(800);
+
+// The entry a navigation key leads to, or wxNOT_FOUND for any other key and for an empty box.
+// With nothing committed current is -1, so Down and Up both lead to the first entry.
+int NavigationTarget(int key, int current, int count) {
+    if (count == 0) return wxNOT_FOUND;
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(current - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(current + 1, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return wxNOT_FOUND;
+    }
+}
+
+// Collects the letters typed on one closed box and looks up the entry they begin.
+class TypeAhead {
+public:
+    // Case-insensitive, wrapping past the last entry; wxNOT_FOUND when no entry begins that way.
+    int Find(wxChar letter, const wxListBox& list, int current) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > kTypingPause) typed.clear();
+        last = now;
+        typed += wxString(letter).Lower();
+        // One letter, however often repeated, steps on to the next entry that begins with it. A
+        // longer prefix may stay on the entry its first letters already reached.
+        const bool stepping = typed.Freq(typed[0]) == typed.length();
+        const wxString prefix = stepping ? typed.Left(1) : typed;
+        const int start = stepping ? current + 1 : std::max(current, 0);
+        const int count = static_cast<int>(list.GetCount());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (list.GetString(static_cast<unsigned>(index)).Lower().StartsWith(prefix)) return index;
+        }
+        return wxNOT_FOUND;
+    }
+
+private:
+    wxString typed;
+    std::chrono::steady_clock::time_point last;
+};
+
+} // namespace
 
 ExpandedComboBox::ExpandedComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : ovPanel(parent, id, pos, size, style, "panel") {
@@ -126,6 +200,35 @@
     // The choice is processed by the popup's own handler, so the binding goes on the popup rather
     // than on the combo.
     popup->Bind(wxEVT_CHOICE, &ExpandedComboBox::OnPopupChoice, this);
+    // A key that leads to the entry already committed announces nothing. The index is read back,
+    // so the event carries what GetSelection tells its handler.
+    const auto moveTo = [this](int target) {
+        if (target == GetSelection()) return;
+        SetSelection(target);
+        SendChoice(this, GetSelection());
+    };
+    // Keys with Ctrl or Alt, and all keys while the list is open, keep their default handling.
+    combo->Bind(wxEVT_KEY_DOWN, [this, moveTo](wxKeyEvent& event) {
+        int target = wxNOT_FOUND;
+        if (!combo->IsPopupShown() && !event.HasModifiers())
+            target = NavigationTarget(event.GetKeyCode(), GetSelection(), GetCount());
+        if (target == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        moveTo(target);
+    });
+    // The handler's own copy of typeAhead keeps the letters from one event to the next.
+    TypeAhead typeAhead;
+    combo->Bind(wxEVT_CHAR, [this, moveTo, typeAhead](wxKeyEvent& event) mutable {
+        const wxChar letter = event.GetUnicodeKey();
+        if (combo->IsPopupShown() || event.HasModifiers() || letter <= WXK_SPACE || letter == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const int target = typeAhead.Find(letter, *popup, GetSelection());
+        if (target != wxNOT_FOUND) moveTo(target);
+    });
     SetSizer(sizer);
     FitInside();
     sizer->Fit(this);
@@ -167,7 +270,8 @@
 
 int ExpandedComboBox::GetSelection() const {
     const int value = popup->GetValue();
-    // The popup's value may point past the entries after Clear.
+    // The popup's value may point past the entries after Clear. It then counts as nothing
+    // committed, and Down on the closed box starts at the first entry.
     return value >= 0 && value < GetCount() ? value : wxNOT_FOUND;
 }
 
@@ -188,9 +292,5 @@
 void ExpandedComboBox::OnPopupChoice(wxCommandEvent& event) {
     // Resent with the panel's id and the panel as the event object, so owners bind only to the
     // panel; the int carries the committed index.
-    wxCommandEvent relayed(wxEVT_CHOICE, GetId());
-    relayed.SetEventObject(this);
-    relayed.SetClientData(this);
-    relayed.SetInt(event.GetInt());
-    GetEventHandler()->ProcessEvent(relayed);
-}
+    SendChoice(this, event.GetInt());
+}
